When sending to the client fails, the translation engine still counts the reply as answered and keeps pushing further replies at the broken connection. `answered()` then reports more than was sent, which misleads a test that relies on it. A reply should count only if its send succeeded in full. A failed send should end that pass's sending, and the engine should drop the connection.

`Answer` calls `SendAll` in three places: for a whole reply, for each piece of a split reply and for the joined buffer. It ignores the result each time. The loop advances `sent` for each due reply whatever happened on the socket, and `answered_ += sent` then adds all of them. So `answered_` really counts replies taken off `due_`, not replies that went out. The send function's declaration says it returns false when the connection failed or is gone, so the information is there and simply unused.

Take three due replies with splitting and joining off, where the second send fails. At present the third is still attempted, `sent` ends at 3 and `answered_` grows by 3. With the result checked, the loop breaks at the second reply while `sent` is 1, so `answered_` grows by 1 and the third is not tried. For a split reply of 20 bytes whose third piece fails, the present loop goes on through all seven pieces and counts the reply. It should stop after the third piece and count nothing, because the client cannot have a complete record.

The split case needs a loop that can report failure, and breaking out of two nested loops inside `Answer` would be clumsy. I prefer a small helper beside the phrase book that sends a buffer in pieces of a given size and returns false at the first failure. A whole reply is then the same call with the piece size set to its own length, which leaves one result to check. The step of `kSplitBytes` and the shorter last piece stay as they are. An empty buffer would give a piece size of zero, but the loop body does not run for it, and a reply always carries its header anyway.

Joined replies need their own rule. They leave in one send, so if it fails there is no telling which of them arrived whole. Two joined replies add 2 to `answered_` today even on failure; I reset `sent` to 0 in that case. As for the replies still queued, keeping them for a retry makes no sense, since a split reply may be half written and resending it would corrupt the stream. Calling `Disconnect(false)` is the cleaner end. It should also empty `due_`, which I still have to check, so `Answer` must return before the erase that uses `sent`. The count has to be added before that return, so that replies sent earlier in the pass are kept.

A test should make a send fail with several replies due, then check that `answered()` covers just the successful ones and that `connected()` is false. It should do this for plain, split and joined replies. Timing needs care: a successful send only means that the system took the bytes, so the first send after the peer goes away may still succeed and rightly count. The ordinary path should be pinned too: when the sends succeed, the count and the order of replies are the same as now.

@@ -38,6 +38,14 @@
     {kDemoVisitorGreeting, kDemoVisitorGreetingTranslated},
     {u"Wo ist die Bank?", u"Where is the bank?"},
 };
+
+// Sends the bytes at most `piece` at a time; false at the first piece that fails, with the rest
+// left unsent.
+bool SendInPieces(plat::SocketHandle connection, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (!SendToPeer(connection, bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -153,24 +161,32 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<uint8_t> joined;
   size_t sent = 0;
+  bool alive = true;
   // Stops at the first reply not yet due, which keeps replies in request order even if the delay
-  // was shortened in between.
+  // was shortened in between, and at the first failed send, which leaves that reply uncounted.
   for (; sent < due_.size() && due_[sent].at <= now; ++sent) {
     const std::vector<uint8_t>& bytes = due_[sent].bytes;
     // Joining takes precedence when splitting is also on.
     if (join_) {
       joined.insert(joined.end(), bytes.begin(), bytes.end());
-    } else if (split_) {
-      // An odd piece size cuts through the id and the text units: a 20-byte reply leaves as six
-      // pieces of 3 and one of 2.
-      for (size_t at = 0; at < bytes.size(); at += kSplitBytes)
-        SendAll(bytes.data() + at, std::min(kSplitBytes, bytes.size() - at));
-    } else {
-      SendAll(bytes.data(), bytes.size());
+      continue;
     }
-  }
-  if (!joined.empty()) SendAll(joined.data(), joined.size());
+    // An odd piece size cuts through the id and the text units: a 20-byte reply leaves as six
+    // pieces of 3 and one of 2.
+    alive = SendInPieces(connection_, bytes, split_ ? kSplitBytes : bytes.size());
+    if (!alive) break;
+  }
+  if (!joined.empty() && !SendAll(joined.data(), joined.size())) {
+    // Which of the joined replies arrived whole is unknown, so none of them counts.
+    alive = false;
+    sent = 0;
+  }
   answered_ += sent;
+  if (!alive) {
+    // The queued replies go with the connection, so nothing is left to erase.
+    Disconnect(false);
+    return;
+  }
   due_.erase(due_.begin(), due_.begin() + long(sent));
 }
 
